scaled_round is documented as exact for every float magnitude and every t whose result is below 10^6, but that is not true when t is negative. For tiny magnitudes the denominator no longer fits in 128 bits, so the shift is undefined or the division is by zero. For t below -38 the power of ten does not fit either. Such results are simply 0 and should come back as 0. The function should keep its documented promise, with the corners of its range checked at build time. Results that are already right, and the formatted text, must not change.

The comment above scaled_round promises an exact result for every float magnitude and every t for which the result is below 10^6. A negative t with a tiny magnitude clearly satisfies that condition, since the result is then close to zero. The code does not honour the promise there, because it builds den as power_of_ten(-t) shifted left by -a.e without asking whether the shifted value fits in a uint128.

The smallest subnormal shows the problem. decompose gives m = 1 and e = -149 for the bits 0x00000001. With t = -1, scaled_round_64 refuses because a.e is below -10, and scaled_round then shifts the 128-bit value 10 left by 149 places, which is undefined behaviour. The correct answer is 0, because the scaled value is far below one half.

A slightly larger magnitude fails in another way. The bits 0x0B800000 give e = -127, and 10 shifted left by 127 has no bits left within 128, so den is 0 and divide_rounded takes a remainder by zero. The other end of the range has its own gap: power_of_ten is only defined up to 38, yet the largest float times 10^-39 is about 0.34, which also meets the documented condition and should round to 0.

I do not think this shows in formatted text today. format_g14_4 sends this code only zero, non-finite values and magnitudes outside the fixed range, and format_exponent probably chooses t so that the result has about four digits. That would make t negative only for large magnitudes, where the denominator fits. So this is a broken contract inside the file rather than a wrong character in the output, but the next person to call scaled_round will trust its comment.

One option is to narrow the comment to what the code handles. That would leave the reader with an awkward joint condition on e and t, and nothing would enforce it. Making the promise true is cheap, because the failing cases share one property: the result is below one half, and e and t alone are enough to tell. I therefore put that decision in a small predicate, vanishes, which the branch for negative t consults before it computes any power or shift.

The limits follow from m being below 2^24. If e is at most -24, the magnitude is below 1, and a tenth of it rounds to 0. If e is negative at all, the magnitude is below 2^23, so t = -9 or lower gives less than 0.01. If e is not negative, the magnitude is below 2^128, about 3.4 × 10^38, so t = -39 or lower gives less than one half. These limits do not catch every result that rounds to 0, and they need not: the remaining ones go through the ordinary division, which can now represent them.

This also simplifies the arithmetic. Once vanishes has been consulted, a negative e comes only with a denominator of at most 10^8 × 2^23, which is below 2^50, so scaled_round_64 can settle every such case itself. The bound of 16 on -t for negative e, and the refusal below e = -10, are no longer needed. For e from 0 up, the limits of 39 on e and 18 on -t stay as they are. The 128-bit division then receives only a non-negative e and a t of at least -38, so it needs just m shifted left by e and the plain power of ten.

Results that are right today stay the same. Take 25.0, bits 0x41C80000, with t = -1: e is -19, so at present the 64-bit path refuses and the 128-bit path divides 13107200 by 5242880. That is exactly 2.5 and rounds to the even neighbour, 2. The new lines divide the same two numbers in 64 bits and also give 2. For the smallest subnormal with t = -1, the new lines return 0 before any shift takes place.

The branch for t >= 0 needs no change in its arithmetic. The smallest subnormal allows t up to 50 before the result passes 10^6, and 5^50 is within the table of exact powers of five. For larger magnitudes the permitted t falls, and the product of m and 5^t stays below 2^128. I still want its far corner checked, because the promise covers that side too.

For the checks I make decompose and the two rounding functions constexpr and state the corners as static_asserts, much as powers.h does for its table. This suits the fault well, since an invalid shift or a division by zero in a constant expression does not compile. The checks should pin the smallest subnormal at t = 48, 50 and -1, the magnitude that gives a zero denominator, the largest float at t = -35, -38 and -39, the ties 0.5, 1.5 and 2.5, and both sides of the t = -8 limit for e = -1.

@@ -18,16 +18,26 @@
   int e;
 };
 
-Binary decompose(uint32_t bits) {
+constexpr Binary decompose(uint32_t bits) {
   const uint32_t biased = (bits >> 23) & 0xFFu;
   const uint32_t fraction = bits & 0x7FFFFFu;
   if (biased == 0) return {fraction, -149};
   return {fraction | 0x800000u, static_cast<int>(biased) - 150};
 }
 
+// Whether e and t < 0 alone tell that m × 2^e × 10^t is below one half.
+// As m < 2^24, the magnitude is below 1 for e <= -24, below 2^23 for any
+// e < 0, and below 2^128 < 10^39 / 2 for every float. The denominators of
+// the rest fit: 10^8 × 2^23 < 2^50 for e < 0, and 10^38 < 2^127 otherwise.
+constexpr bool vanishes(Binary a, int t) {
+  if (a.e < 0) return a.e <= -24 || t < -8;
+  return t < -38;
+}
+
 // scaled_round in 64 bits, for the t and magnitudes of nearly every value
-// in exponent form (about 1e-13 to 1e18); false when they do not fit.
-bool scaled_round_64(Binary a, int t, uint64_t& q) {
+// in exponent form (about 1e-13 to 1e18), and for every t < 0 with e < 0 or
+// a result that vanishes; false when they do not fit.
+constexpr bool scaled_round_64(Binary a, int t, uint64_t& q) {
   if (t >= 0) {
     if (t > 16) return false;  // 5^16 × m < 2^62
     const uint64_t n = a.m * static_cast<uint64_t>(power_of_five(t));
@@ -41,9 +51,13 @@
     }
     return true;
   }
+  if (vanishes(a, t)) {
+    q = 0;
+    return true;
+  }
   // num / den with num = m × 2^e and den = 10^-t, one of them shifted
-  // left; both stay below 2^64 within these bounds.
-  if (a.e > 39 || a.e < -10 || -t > (a.e < 0 ? 16 : 18)) return false;
+  // left; both stay below 2^64: for e < 0 always, else within these bounds.
+  if (a.e > 39 || t < -18) return false;
   const uint64_t num = uint64_t{a.m} << (a.e > 0 ? a.e : 0);
   const uint64_t den = static_cast<uint64_t>(power_of_ten(-t)) << (a.e < 0 ? -a.e : 0);
   q = divide_rounded(num, den);
@@ -51,18 +65,38 @@
 }
 
 // m × 2^e × 10^t rounded to the nearest integer, ties to even. Exact for
-// every float magnitude and every t for which the result is below 10^6.
-uint128 scaled_round(Binary a, int t) {
+// every float magnitude and every t for which the result is below 10^6,
+// down to the results that round to 0.
+constexpr uint128 scaled_round(Binary a, int t) {
   if (uint64_t q = 0; scaled_round_64(a, t, q)) return q;
   if (t >= 0) {
     const uint128 n = a.m * power_of_five(t);
     const int shift = a.e + t;
     return shift >= 0 ? n << shift : shift_right_rounded(n, -shift);
   }
-  const uint128 num = uint128{a.m} << (a.e > 0 ? a.e : 0);
-  const uint128 den = power_of_ten(-t) << (a.e < 0 ? -a.e : 0);
-  return divide_rounded(num, den);
+  // The 64-bit path has settled e < 0 and t < -38; m × 2^e is below 2^128.
+  return divide_rounded(uint128{a.m} << a.e, power_of_ten(-t));
 }
+
+// The corners of scaled_round's range. At compile time a shift out of range
+// or a division by zero is an error, not a wrong digit.
+static_assert(scaled_round(decompose(0x00000001u), 48) == 1401 &&
+                  scaled_round(decompose(0x00000001u), 50) == 140130 &&
+                  scaled_round(decompose(0x00000001u), -1) == 0 &&
+                  scaled_round(decompose(0x0B800000u), -1) == 0,
+              "the smallest subnormal, and 2^-104");
+static_assert(scaled_round(decompose(0x7F7FFFFFu), -35) == 3403 &&
+                  scaled_round(decompose(0x7F7FFFFFu), -38) == 3 &&
+                  scaled_round(decompose(0x7F7FFFFFu), -39) == 0,
+              "the largest float");
+static_assert(scaled_round(decompose(0x40A00000u), -1) == 0 &&
+                  scaled_round(decompose(0x41700000u), -1) == 2 &&
+                  scaled_round(decompose(0x41C80000u), -1) == 2,
+              "5, 15 and 25 tenths: ties to even");
+static_assert(scaled_round(decompose(0x4AFFFFFFu), -7) == 1 &&
+                  scaled_round(decompose(0x4AFFFFFFu), -8) == 0 &&
+                  scaled_round(decompose(0x4AFFFFFFu), -9) == 0,
+              "8388607.5, the largest magnitude with e < 0");
 
 void format_exponent(uint32_t bits, bool negative, char* out) {
   const Binary b = decompose(bits);
